Progress of a paused batch is misleading. The message posted on pausing still carries the transfer rate from before the pause, so a host can show a running speed for a batch that stands still. Bytes or files that finish just after the pause can go unposted, which leaves the counts behind until something else posts. A byte update arriving just after resuming can also report a rate that includes the pause. While paused, the rate should be 0 and late byte and file counts should reach the host promptly. After resuming, the rate should cover only new work.

I start from what a host receives when somebody pauses a batch. Paused takes the lock, calls meter_.Restart() only when the argument is false, and then calls PostLocked. PostLocked fills bytesPerSecond from meter_.BytesPerSecond() without looking at the pause, and fills paused from control_.IsPaused(). The message for a pause therefore says that the batch is paused and, next to it, gives the rate measured before the pause. Nothing here corrects that rate while the batch stands still.

The second problem is in the byte and file updates. Bytes and FileFinished both post only when meter_.Sample answers true, which the meter documents as the first sample and then at most one per interval. That is right for a running batch, because another update soon follows and carries the newer count. In a paused batch the copies wait between chunks, so a chunk already being read when the pause comes may be the last update for a long time. If Sample says it is not due, its count stays unposted.

Take an interval of 500 ms and one file of 100 MiB. A sample at 0 ms is due and posts 8 MiB. The batch is paused at 100 ms, and Paused posts 8 MiB with whatever rate the meter holds. At 150 ms the chunk in flight arrives as Bytes with 16 MiB. Under the present lines reading.done becomes 16 MiB, but Sample answers false, so the host keeps 8 MiB and the old rate. Under the new lines the pause message carries 8 MiB and a rate of 0, and the update at 150 ms posts 16 MiB, still with a rate of 0.

The third problem is a race on resuming. The control and the progress are told separately, and the control is probably resumed first, because PostLocked reads the pause from it and the resume message would otherwise still say paused. A copying thread released by the control can then call Bytes before Paused(false) has restarted the meter. Its sample joins those from before the pause. With 200 MiB read in 2 s, then a pause of 3 s and one more chunk of 8 MiB, a window of five seconds gives 208 MiB over 5 s, about 42 MiB/s instead of about 100 MiB/s.

For the rate I make two changes. PostLocked reads the control once into a local and reports 0 whenever it says paused, so both fields of a message always agree. Reading IsPaused twice would let another thread change the state in between and produce the contradiction again. Putting the rule in PostLocked also covers each way of posting, whether the post comes from an update, from a pause or from an explicit request.

Paused then restarts the meter in both directions. Restarting on the pause empties the window before any thread can be released, so the early Bytes call of the race meets a meter without old samples, and the rate is 0 until enough has been measured. I keep the restart on resuming as well, because a thread may have passed the pause check just before the control changed and recorded its sample late. The cost is at most a sample or so taken right after the resume, which hardly matters for a rate measured over seconds.

Restarting on the pause is not enough by itself, since chunks in flight would start filling the window again. Updates of a paused batch must therefore bypass Sample. But Sample is also what decides whether to post, so that decision needs another rule. I put both into one small function in an unnamed namespace, PostIsDue, which Bytes and FileFinished share. When the batch is paused it answers whether the update moved the counts, and otherwise it samples the meter exactly as today. A free function is enough, because it needs only the meter, the control, the byte count and that flag.

I considered sampling as before and only forcing a post while paused. That would still leave points from the pause in the window for the race on resuming. A delayed post after the interval would be the other route, but this class has no timer, and one would add a thread or a run loop dependency for a few late chunks.

Posting without the throttle raises the question of how many messages follow. A copy passes a checkpoint between chunks and waits there while paused, so each file being read should give only a few more updates. In Bytes I also compare the clamped value with reading.done, so that an unknown file number or a repeated value posts nothing while paused. FileFinished always moves the counts once it has found the file, even when the bytes were already complete, because filesDone_ grows. It therefore passes true.

Cancelling a paused batch is the exception. The checkpoint then stops waiting and the copies wind up, possibly with many files finishing in quick succession, while the control may still say paused. I have not checked whether cancelling clears that state, so PostIsDue treats a cancelled batch like a running one and leaves the throttle to Sample. The rate in such a message is still 0 if the control says paused.

In Paused the argument no longer decides anything, so I leave the parameter unnamed to avoid an unused parameter warning. The signature stays the same, and the task service can keep calling it with its flag. The lock order does not change either: PostLocked already asks the control for its state while holding mutex_, and PostIsDue does the same.

A test should use a long interval and capture the messages. After some measured bytes it pauses the control, calls Paused(true), and expects paused with a rate of 0. One Bytes call with a higher value must then post the new count at once, and the same value again must post nothing. A FileFinished during the pause must post the increased filesDone. Finally, it resumes the control, calls Bytes before Paused(false), and expects any message from that call to carry a rate of 0. A running batch should still post only when the meter says so.

@@ -2,8 +2,9 @@
  * Keeps counts of files and bytes for one batch under one mutex and turns them into
  * BatchProgressMessage posts. Byte and file updates post when the ProgressMeter's Sample says so,
  * transcode progress posts at most once per interval, and clip ends, pauses and explicit requests
- * post at once. Bytes done are the sizes of finished files plus what each file still being read
- * has reached.
+ * post at once. While the batch is paused its rate is 0, and until it is resumed or cancelled
+ * nothing is sampled and a byte or file update that moves the counts posts at once. Bytes done are
+ * the sizes of finished files plus what each file still being read has reached.
  */
 #include "BatchProgress.h"
 
@@ -13,6 +14,22 @@
 #include "QL/Engine/TaskServiceMessages.h"
 
 namespace QL::Engine {
+
+namespace {
+
+// Whether an update of the counts is to be posted now; samples the meter unless the batch is
+// paused. moved: whether the update changed the counts.
+bool PostIsDue(ProgressMeter& meter, const CopyControl& control, std::uint64_t bytesDone, bool moved) {
+    // Chunks in flight when the pause came still arrive. They may be the last updates for a long
+    // time, so they are not held back for the interval, and they must not enter the window of the
+    // rate, which would then span the pause. A cancelled batch no longer waits: its files may end
+    // in quick succession, so the meter throttles them as usual.
+    if (control.IsPaused() && !control.IsCancelled())
+        return moved;
+    return meter.Sample(bytesDone, ProgressMeter::Clock::now());
+}
+
+} // namespace
 
 BatchProgress::BatchProgress(const fluxcore::utility::Guid& batch, const CopyControl& control,
                              std::chrono::milliseconds interval)
@@ -34,13 +51,18 @@
 
 void BatchProgress::Bytes(std::uint64_t file, std::uint64_t fileBytes) {
     std::lock_guard lock(mutex_);
-    // An unknown file number changes nothing, though a post may still follow.
+    // An unknown file number changes nothing, though a post may still follow while the batch is
+    // not paused.
+    bool moved = false;
     for (Reading& reading : reading_) {
-        if (reading.file == file)
-            // A source that grows while it is read must not push the count past the total.
-            reading.done = std::min(fileBytes, reading.size);
+        if (reading.file != file)
+            continue;
+        // A source that grows while it is read must not push the count past the total.
+        const std::uint64_t done = std::min(fileBytes, reading.size);
+        moved = done != reading.done;
+        reading.done = done;
     }
-    if (meter_.Sample(BytesDoneLocked(), ProgressMeter::Clock::now()))
+    if (PostIsDue(meter_, control_, BytesDoneLocked(), moved))
         PostLocked();
 }
 
@@ -55,7 +77,8 @@
     bytesOfFinished_ += finished->size;
     ++filesDone_;
     reading_.erase(finished);
-    if (meter_.Sample(BytesDoneLocked(), ProgressMeter::Clock::now()))
+    // The count of files has moved even when the bytes were complete already.
+    if (PostIsDue(meter_, control_, BytesDoneLocked(), true))
         PostLocked();
 }
 
@@ -83,11 +106,13 @@
     PostLocked();
 }
 
-void BatchProgress::Paused(bool paused) {
+void BatchProgress::Paused(bool /*paused*/) {
     std::lock_guard lock(mutex_);
-    // Only resuming restarts the meter; a post follows either way.
-    if (!paused)
-        meter_.Restart();
+    // Pausing and resuming both restart the meter, and a post follows either way. On pausing,
+    // because a copy let go by the control may report bytes before the resume arrives here, and
+    // must not find samples from before the pause. On resuming, because a sample begun just before
+    // the pause may have been recorded after it.
+    meter_.Restart();
     PostLocked();
 }
 
@@ -113,9 +138,12 @@
     // While files are being read the oldest of them is named; otherwise the running clip, empty
     // after MediaEnded.
     message.currentFile = !reading_.empty() ? reading_.front().source : media_.clip;
-    message.bytesPerSecond = meter_.BytesPerSecond();
-    // paused is read from the shared control at post time, not taken from Paused's argument.
-    message.paused = control_.IsPaused();
+    // paused is read from the shared control at post time, not taken from Paused's argument. It is
+    // read once, so that the rate agrees with it even when another thread resumes meanwhile.
+    const bool paused = control_.IsPaused();
+    message.paused = paused;
+    // A paused batch stands still, whatever was measured before the pause.
+    message.bytesPerSecond = paused ? 0.0 : meter_.BytesPerSecond();
     message.framesDone = media_.framesDone;
     message.framesTotal = media_.framesTotal;
     message.mediaSecondsDone = media_.secondsDone;
